When a program is started by bare name, `ChildProcess` settles on the first file in PATH that looks executable. If `execve` then refuses that file, for example because its script interpreter is missing, the start fails even though a later PATH folder holds a working copy. A name that matches only files without execute permission is reported as `ENOENT`, which sends people looking for a missing package.

The search should move on to the next match when a file is missing or refused, and report `EACCES` when permission was the obstacle. Names containing "/" should behave as they do today.

The lookup and the start are two separate decisions today. `ResolveProgram` walks PATH in the parent, asks `IsExecutableFile` about each candidate and stores the first one that passes in `plan.path`. After the fork, `ExecChild` calls `execve` on that single path. If the call fails, its errno goes through the pipe and the child exits with 127. Nothing returns to the folders that were not examined.

The cause is that `IsExecutableFile` only predicts what `execve` will say. It checks that the path is a regular file and that `access` grants `X_OK`. It does not look at the interpreter named in a script's first line, which `execve` must also find and be allowed to run. In addition, `access` answers for the real user id, while `execve` goes by the effective one. The file can also be replaced or removed between the check and the call, as happens during a package upgrade.

Take PATH set to `/opt/a:/opt/b` and the name `tool`. The file `/opt/a/tool` is a script with its execute bit set, but its interpreter has been uninstalled, and `/opt/b/tool` works. Under the present code `IsExecutableFile` accepts `/opt/a/tool`, `ResolveProgram` returns 0, `execve` fails with `ENOENT`, and the caller learns that the program does not exist. `/opt/b/tool` is never tried.

The second weakness is the error for a file that is present but not executable. If `/opt/a/tool` is the only match and has mode 0644, `IsExecutableFile` rejects it, the loop runs out of folders, and `ResolveProgram` returns `ENOENT`. The file is there, though, and the useful answer is `EACCES`. Callers start system tools by bare name, such as `systemctl` for a reboot, and they act on the returned number, so a misleading errno costs somebody time.

The remedy is to let `execve` be the judge and give it every candidate. The parent collects the matching paths in PATH order, and the child tries them one after another until one starts. A failed `execve` normally leaves the calling process as it was, and close-on-exec takes effect only on success. The child can therefore call it again with the same `argv`, and the error pipe is still open if a report is needed at the end.

I could instead make the check in the parent stricter, for example by reading the first line of a script and checking its interpreter. That would copy kernel rules into this code, and the result would still be a prediction that can be out of date by the time of the `execve`. Calling `execvp` in the child is the other obvious route, but it is not on the list of async-signal-safe functions, and it hands a file with an unknown format to a shell. The class promises not to use a shell unless the argument vector names one, so I rule that out.

The rule about allocation after the fork shapes the design. All path strings have to exist before the fork, so `LaunchPlan` holds a vector of paths in place of one string. The child only iterates over that vector, calls `c_str()` and makes the system call. The helper that classifies an errno is a plain switch, which is equally safe there.

I keep a reduced check in the parent: `stat` must succeed and the path must be a regular file. This has two benefits. A name that exists nowhere in PATH still gives `ENOENT` from the preparation step, before the error pipe and the fork are needed. A folder that happens to bear the program's name is still passed over, whereas `execve` would answer `EACCES` for it and distort the final error. The `access` call goes away, because its answer is the one that can disagree with `execve`.

Not every failure should continue the search. `ENOENT`, `ENOTDIR` and `EACCES` mean that this path, or the interpreter behind it, is missing or refused, and `ENODEV`, `ESTALE` and `ETIMEDOUT` point to a file system that does not deliver the file. In those cases the next folder is worth trying. An error such as `ENOEXEC` or `E2BIG` concerns the program's format or its arguments, so the child stops and reports it. In particular, an executable text file without an interpreter line still ends in `ENOEXEC`, and no later program silently takes its place.

When every path fails, one number has to be chosen. `EACCES` is the most informative, so once it has been seen, a later failure that merely continues the search does not replace it. Otherwise the last error is reported. With both `/opt/a/tool` and `/opt/b/tool` at mode 0644, the result is `EACCES`. With `/opt/a/tool` at 0644 and `/opt/b/tool` naming a missing interpreter, the result is also `EACCES`, and swapping the two folders does not alter that.

In the first example the new code collects both `/opt/a/tool` and `/opt/b/tool`. The first `execve` returns with `ENOENT`, the second succeeds, and the pipe closes without a report, so the parent takes the program as started. If `/opt/b/tool` did not exist, the list would hold one path and the answer would still be `ENOENT`, as it is today.

A name with a "/" becomes a list with exactly one entry and is not checked beforehand, just as now. Whatever errno `execve` gives for it is the one reported, because the loop has nowhere else to go. PATH parsing also keeps its rules: an unset or empty variable falls back to `kDefaultPath`, an empty entry means the current folder, and a trailing colon still counts as such an entry. I move that parsing into its own function so that the candidate search reads as one short loop.

One side effect deserves attention. A name whose only matches lack execute permission now passes the preparation step and fails in the child. `StartDetached` probably opens its output file between those two points, so that file may be created for a launch that ends in `EACCES`. This already applies to any program whose `execve` fails, and I consider it acceptable. The comment at the top of the source also has to mention that the child works through several files.

Tests should use temporary folders and set PATH for the duration of the case. They should pin down that a script with a missing interpreter in the first folder does not hide a working one in the second, that a lone file of mode 0644 gives `EACCES`, and that an unknown name gives `ENOENT`. A further case should place an executable file without an interpreter line ahead of a working program and expect `ENOEXEC`. The order of the folders should be checked with two working scripts that exit with different codes. The permission cases hold for root as well, because `execve` refuses a regular file that has no execute bit at all.

@@ -1,6 +1,8 @@
 /*
  * Runs programs with fork and execve and follows them to their end. The launch plan is complete
- * before the fork, because the child of a multi-threaded process must not allocate. A
+ * before the fork, because the child of a multi-threaded process must not allocate. It lists
+ * the files that PATH offers for the program's name, and the child tries them in order until
+ * execve accepts one, so a file that cannot be started does not hide a working one behind it. A
  * close-on-exec pipe carries the errno of a failed exec back to the parent; if it closes empty,
  * the program has started. Start keeps the pid and a pidfd for Wait and KillGroupAndReap, while
  * StartDetached forks twice and reaps only the short-lived process in between.
@@ -42,42 +44,51 @@
   return moved;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Permission is not asked here: access answers for the real user id and knows nothing of a
+// script's interpreter, so only execve can tell whether the file starts.
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program's path: a name with a "/" as it is, else the first executable file of that name
-// in PATH. 0 or ENOENT.
-int ResolveProgram(const std::string& name, std::string& path) {
-  if (name.empty()) return ENOENT;
-  if (name.find('/') != std::string::npos) {
-    path = name;
-    return 0;
-  }
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders to search, in order: those of PATH, or of kDefaultPath when it is unset or empty.
+std::vector<std::string> SearchFolders() {
   const char* env = std::getenv("PATH");
   const std::string dirs = (env && *env) ? env : kDefaultPath;
+  std::vector<std::string> folders;
   size_t start = 0;
   // The bound is inclusive so that an empty last entry counts: for "/bin:" the second round starts
-  // at 5, the size, and searches the current folder.
+  // at 5, the size, and adds the current folder.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) {
-      path = std::move(candidate);
-      return 0;
-    }
+    folders.push_back(std::move(dir));
     start = end + 1;
   }
-  return ENOENT;
+  return folders;
+}
+
+// The paths to try for the program: a name with a "/" as it is, else each regular file of that
+// name in the search folders. 0, or ENOENT when there is none.
+int FindCandidates(const std::string& name, std::vector<std::string>& paths) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) {
+    paths.push_back(name);
+    return 0;
+  }
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = folder + "/" + name;
+    if (IsRegularFile(candidate)) paths.push_back(std::move(candidate));
+  }
+  return paths.empty() ? ENOENT : 0;
 }
 
 // Everything the child needs, prepared before fork so the child only makes system calls.
 struct LaunchPlan {
-  std::string path;
+  // Tried in this order until execve accepts one; never empty once the plan is prepared.
+  std::vector<std::string> paths;
   // Points into the caller's argument strings, which must stay unchanged until Launch returns;
   // execve needs the closing nullptr.
   std::vector<char*> argv;
@@ -88,7 +99,7 @@
 
 int PreparePlan(const std::vector<std::string>& args, LaunchPlan& plan) {
   if (args.empty()) return ENOENT;
-  if (int err = ResolveProgram(args.front(), plan.path); err != 0) return err;
+  if (int err = FindCandidates(args.front(), plan.paths); err != 0) return err;
   plan.devNull = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!plan.devNull.valid()) return errno;
   plan.argv.reserve(args.size() + 1);
@@ -99,6 +110,37 @@
 
 void ReportChildError(int errorFd, int err) {
   [[maybe_unused]] ssize_t n = ::write(errorFd, &err, sizeof err);
+}
+
+// Whether the next path is worth trying after execve failed with `err`: this file, or the
+// interpreter it names, is missing, refused or not delivered by its file system. Any other error
+// concerns the program's format or arguments and ends the search.
+bool TriesNextPath(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the forked child, so it only reads the plan. Returns when no path could be started,
+// with the errno to report.
+int ExecFirst(const LaunchPlan& plan) {
+  int result = ENOENT;
+  for (const std::string& path : plan.paths) {
+    ::execve(path.c_str(), plan.argv.data(), environ);
+    const int err = errno;
+    if (!TriesNextPath(err)) return err;
+    // A refused file tells the caller more than a missing one, so EACCES is kept.
+    if (result != EACCES) result = err;
+  }
+  return result;
 }
 
 // Runs in the forked child: async-signal-safe calls only.
@@ -116,9 +158,9 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(plan.path.c_str(), plan.argv.data(), environ);
-  // Reached only when execve fails, since on success it does not return.
-  ReportChildError(errorFd, errno);
+  // ExecFirst comes back only when every attempt failed, since a successful execve does not
+  // return.
+  ReportChildError(errorFd, ExecFirst(plan));
   ::_exit(127);
 }
 
